Looking for PWD= or PASSWORD= in a connection string treats a semicolon inside a braced value as the end of that part. A string such as DSN=x;UID={a;PWD=b} therefore counts as giving a password, so the one supplied separately is not added, and its masked form comes out mangled. Text inside a closed braced value should not count as a key, in HasPassword or MaskedConnection. A string with an unclosed brace should give the same results as today.

FindKey walks the string part by part, and it finds the next part by looking for the next semicolon after start. It never checks whether that semicolon sits inside a braced value, although braces exist precisely so that a value can contain one. Whatever follows such a semicolon is then compared with the key as if it began a new part. MaskedConnection does understand braces, including the doubled closing brace, but only for the password value itself and only after FindKey has already chosen a position.

Take DSN=x;UID={a;PWD=b}. The present lines split it into DSN=x, UID={a and PWD=b}, so FindKey reports a PWD= key and HasPassword returns true. The connection code adds a separately supplied password only when HasPassword is false, so here it leaves that password out, and it does not ask for one either. MaskedConnection turns the string into DSN=x;UID={a;PWD=***, which loses the closing brace and misstates the user name. With the new lines the second part runs to the end of the string, HasPassword returns false, and MaskedConnection returns the string unchanged.

The same confusion affects a real password. For PASSWORD={a;PWD=b};UID=u, the PWD= pass matches inside the braces and replaces b} with the mask, which removes the closing brace. The PASSWORD= pass then finds no closing brace and masks through to the end, so the result is PASSWORD=*** and the UID part disappears. With braces respected, the PWD= pass finds nothing and the result is PASSWORD=***;UID=u.

I want one definition of where a braced value ends, so I move the scan out of MaskedConnection into a helper, PastBraces, and let a second helper, PartEnd, use it when FindKey steps to the next part. Tracking brace depth across the whole string would be simpler to write but wrong, because an opening brace inside a value has no special meaning and braces do not nest. A value is braced only when the brace directly follows the first equals sign of its part, which matches the test that MaskedConnection applies to a password. A space between the two still means a plain value in both places.

The unclosed brace needs care. If PartEnd let such a value swallow the rest of the string, UID={a;PWD=b would stop reporting its PWD= key, which it reports today. PartEnd therefore falls back to the plain semicolon when PastBraces returns npos. In MaskedConnection an unclosed password value must still be masked to the end of the string, and the existing handling of npos in the replace call already does that. The signatures of HasPassword and MaskedConnection stay as they are, so callers need no change.

Tests should pin down both examples, for HasPassword as well as MaskedConnection. A case such as UID={a}};PWD=b};PWD=c is also worth having: the doubled brace belongs to the user name, so only the last part is a password and the masked form is UID={a}};PWD=b};PWD=***. The unclosed UID={a;PWD=b should keep HasPassword true, and an unclosed PWD={a;UID=u should still mask to PWD=***.

@@ -3,6 +3,27 @@
 #include <cctype>
 
 namespace {
+
+// Just past the closing brace of the value whose brace opens at `open`, or npos
+// when it is never closed. A doubled closing brace is part of the value.
+std::size_t PastBraces(const std::string& connection, std::size_t open) {
+    for (std::size_t at = open + 1; at < connection.size(); ++at) {
+        if (connection[at] != '}') continue;
+        if (at + 1 >= connection.size() || connection[at + 1] != '}') return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The semicolon that ends the part starting at `start`, or npos for the last part.
+// A semicolon inside a braced value ends nothing, unless the brace is never closed.
+std::size_t PartEnd(const std::string& connection, std::size_t start) {
+    const std::size_t semicolon = connection.find(';', start);
+    const std::size_t equals = connection.find('=', start);
+    if (semicolon == std::string::npos || equals > semicolon || connection[equals + 1] != '{') return semicolon;
+    const std::size_t past = PastBraces(connection, equals + 1);
+    return past == std::string::npos ? semicolon : connection.find(';', past);
+}
 
 // Where a part of the string starts with `key` ("PWD="), in any letter case.
 std::size_t FindKey(const std::string& connection, const std::string& key) {
@@ -13,7 +34,7 @@
         for (std::size_t i = 0; same && i < key.size(); ++i)
             same = std::toupper(static_cast<unsigned char>(connection[at + i])) == key[i];
         if (same) return at;
-        const std::size_t semicolon = connection.find(';', start);
+        const std::size_t semicolon = PartEnd(connection, start);
         if (semicolon == std::string::npos) break;
         start = semicolon + 1;
     }
@@ -43,14 +64,9 @@
         const std::size_t at = FindKey(masked, key);
         if (at == std::string::npos) continue;
         const std::size_t from = at + std::string(key).size();
-        std::size_t end = masked.find(';', from);
-        if (from < masked.size() && masked[from] == '{') {
-            // A braced value runs to its closing brace; a doubled one is part of it.
-            end = from + 1;
-            while (end < masked.size() && !(masked[end] == '}' && (end + 1 >= masked.size() || masked[end + 1] != '}')))
-                end += masked[end] == '}' ? 2 : 1;
-            if (end < masked.size()) ++end;
-        }
+        // A braced value runs to its closing brace, a plain one to the next semicolon.
+        const bool braced = from < masked.size() && masked[from] == '{';
+        const std::size_t end = braced ? PastBraces(masked, from) : masked.find(';', from);
         masked.replace(from, (end == std::string::npos ? masked.size() : end) - from, "***");
     }
     return masked;
